AddUniqueName and AddUniqueNameA each look for a free numbered variant of a taken name by printing digits into a fixed 512-element buffer and copying the name behind them at a computed offset. The buffer is only big enough because of arithmetic explained in one comment, and the same search is written out twice, so a fix to one can miss the other. Please express the search once, with ordinary string and vector operations. Chosen names, the shortening of long names, the stored next numbers and the error for exhausted numbers must stay as they are.

Both methods reach this code when the plain name is taken, and both then try the number followed by the name until a lookup finds nothing. The wide version prints the number into `char digits[8]`, widens the digits one by one into a `std::vector<std::uint16_t>` of 512 elements, and copies `kept` units of the name behind them. The 8-bit version prints straight into a `std::vector<char>` of the same size and uses `memcpy` to put the name over the terminator that `snprintf` wrote.

Neither version is wrong, but both are harder to read than the job deserves. The vectors have a fixed size and do not know how much of them is used, so the real length travels separately in `total`. That 512 is enough follows from `kCandidateNameLength` being 506 and the largest number having five digits, which gives 511. Anyone who raises either constant has to remember the buffers in two places, and nothing in the code would complain if they forgot.

The duplication is the other half of the problem. Apart from the element type and the setter, the two loops have the same bounds, the same skip on a taken candidate, the same update of `next` and the same failure path. Replacing `snprintf` separately in each would remove the buffers but leave two searches to keep in step. I therefore want one small function template in the unnamed namespace, `FirstFreeName`, which works on any container that can be built from a range and extended at its end. `std::string` and `std::vector<std::uint16_t>` both qualify.

For the wide text I considered `std::u16string`, which would make concatenation read even better. However, `SetKeyW` takes `const std::uint16_t*`, and `char16_t` is a distinct type, so handing over its data would need a `reinterpret_cast`. A vector of `std::uint16_t` avoids that. The template cannot call the private lookup of the class itself, so each method passes a lambda that answers whether a candidate is taken. This also leaves the class declaration alone.

The template advances the caller's `next` directly instead of running a separate `i`. While it searches, every number below `next` has either been skipped before or just been found taken, so the stored value is correct at every step. When the search runs out, `next` has already reached `kMaxUniqueNumber + 1`, which is the value both methods store by hand today. The explicit assignment before the throw is then unnecessary, and a later call for the same name still fails without trying every number again.

On success, `FirstFreeName` leaves `next` at the number it found, and the caller increments it only after the setter has returned. That order matters. If `SetKey` or `SetKeyW` throws for lack of memory, the candidate has not become a key, so its number must not be recorded as taken. The present code has the same property, because `next = i + 1` follows the setter. The exception for exhausted numbers also still comes before `Append`, so a failed search adds no entry.

Take the name "a" when "a" is taken and its counter is 1. Today the wide loop writes '1' and 'a' into the first two of 512 elements, sets `total` to 2 and passes both on. With the new code the candidate is a vector holding exactly those two units, and its `size()` is 2. Both store "1a" and leave the counter at 2, so the next request for "a" starts with "2a".

At the upper end, take a name of 600 characters whose counter stands at 65534. `kept` is 506, so both the old and the new candidate have 511 characters. If that candidate is free, it is used and the counter becomes 65535; if it is taken, the counter also becomes 65535 and `kNoFreeName` is thrown. The shortening has to stay although no buffer depends on it any more, because it decides which names end up in the document and which names share a counter.

The cost is one allocation per tried number for names too long for a small string, and two for every wide candidate. Each trial already builds a lookup key through `KeyOf`, and the stored counter keeps the number of trials low, so I accept that. `snprintf` and `memcpy` have no other use here as far as I know, so `<cstdio>` and `<cstring>` can give way to `<string>`. The comment about the index staying valid has to speak of candidates, since the loop no longer sits below it.

A test should add the same name three times through each method and expect the plain name, then the variants with 1 and 2 in front. It should add a taken name longer than 506 characters and check the exact shortened key. It is also worth checking that a candidate already stored as UTF-16 is skipped by the 8-bit method, and that a name with all 65534 variants taken throws twice in a row without changing the entry count. Embedded file names reach both methods, so both element types deserve coverage.

@@ -10,8 +10,7 @@
 #include "tarvoni/navigation/pdf_name_tree.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "foundation/drv_exception.h"
 #include "tarvoni/document/pdf_object_writer.h"
@@ -28,6 +27,20 @@
 constexpr std::int32_t kUnknown = DOCDRV::MakeErrCode(DOCDRV::E_FATAL_ERROR, 105);
 // A numbered candidate keeps at most this many characters of the name.
 constexpr std::uint32_t kCandidateNameLength = 506;
+
+// Returns the first of "1name", "2name" ... that is not taken, starting with the number in next,
+// and leaves next at the number found. When every number is taken, next ends behind the last one,
+// so a later call for the same name fails at once instead of trying every number again.
+template <class TText, class TIsTaken>
+TText FirstFreeName(const TText& name, std::int32_t& next, TIsTaken isTaken) {
+  for (; next <= CPDFNameTree::kMaxUniqueNumber; ++next) {
+    const std::string digits = std::to_string(next);
+    TText candidate(digits.begin(), digits.end());
+    candidate.insert(candidate.end(), name.begin(), name.end());
+    if (!isTaken(candidate)) return candidate;
+  }
+  throw DOCDRV::CDrvException(kNoFreeName);
+}
 
 
 } // namespace
@@ -157,26 +170,16 @@
   // same. The plain name above is tried and stored at full length; only numbered variants are
   // shortened.
   const std::uint32_t kept = std::min(length, kCandidateNameLength);
-  // The lookup above has made the index valid, so the lookups in the loop cannot trigger a rebuild
+  // The lookup above has made the index valid, so the lookups of candidates cannot trigger a rebuild
   // that would clear the map this reference points into.
   std::int32_t& next = m_NextNumber.try_emplace(TKey(text, text + kept), 1).first->second;
-  // The largest number, 65534, has five digits, so a candidate takes at most 5 + 506 = 511 units.
-  std::vector<std::uint16_t> candidate(512);
-  for (std::int32_t i = next; i <= kMaxUniqueNumber; ++i) {
-    char digits[8];
-    const int n = std::snprintf(digits, sizeof digits, "%d", i);
-    for (int k = 0; k < n; ++k) candidate[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(digits[k]);
-    std::copy(text, text + kept, candidate.begin() + n);
-    const std::uint32_t total = static_cast<std::uint32_t>(n) + kept;
-    if (Lookup(KeyOf(candidate.data(), total)) >= 0) continue;
-    SetKeyW(Append(value), candidate.data(), total);
-    next = i + 1;
-    return;
-  }
-  // Storing 65535 makes the next call for this name skip the loop and fail at once instead of
-  // trying every number again. No entry has been appended at this point.
-  next = kMaxUniqueNumber + 1;
-  throw DOCDRV::CDrvException(kNoFreeName);
+  const std::vector<std::uint16_t> name(text, text + kept);
+  const auto candidate = FirstFreeName(name, next, [this](const std::vector<std::uint16_t>& key) {
+    return Lookup(KeyOf(key.data(), static_cast<std::uint32_t>(key.size()))) >= 0;
+  });
+  SetKeyW(Append(value), candidate.data(), static_cast<std::uint32_t>(candidate.size()));
+  // The number counts as taken only once the key is stored.
+  ++next;
 }
 
 // Works like AddUniqueName for names in the Windows code page, with a separate counter map keyed
@@ -188,21 +191,14 @@
     return;
   }
   const std::uint32_t kept = std::min(length, kCandidateNameLength);
-  std::int32_t& next = m_NextNumberA.try_emplace(std::string(text, kept), 1).first->second;
-  std::vector<char> candidate(512);
-  for (std::int32_t i = next; i <= kMaxUniqueNumber; ++i) {
-    const int n = std::snprintf(candidate.data(), 8, "%d", i);
-    // The name overwrites the terminator snprintf put behind the digits; from here on the length
-    // is carried in total.
-    std::memcpy(candidate.data() + n, text, kept);
-    const std::uint32_t total = static_cast<std::uint32_t>(n) + kept;
-    if (Lookup(KeyOf(candidate.data(), total)) >= 0) continue;
-    SetKey(Append(value), candidate.data(), total, DOCDRV::CString::kWinAnsi);
-    next = i + 1;
-    return;
-  }
-  next = kMaxUniqueNumber + 1;
-  throw DOCDRV::CDrvException(kNoFreeName);
+  const std::string name(text, kept);
+  std::int32_t& next = m_NextNumberA.try_emplace(name, 1).first->second;
+  const auto candidate = FirstFreeName(name, next, [this](const std::string& key) {
+    return Lookup(KeyOf(key.data(), static_cast<std::uint32_t>(key.size()))) >= 0;
+  });
+  SetKey(Append(value), candidate.data(), static_cast<std::uint32_t>(candidate.size()),
+         DOCDRV::CString::kWinAnsi);
+  ++next;
 }
 
 void CPDFNameTree::RemoveObject(const DOCDRV::CBaseObject* value) {
